A call that needs the index file's semaphore waits for as long as another process holds it. If that process is stopped or stuck, every other process that wants the semaphore hangs with it, and its operator can do nothing about it short of signals.

Let the environment variable `ISAM_SEMAPHORE_WAIT` give the longest wait in milliseconds. When that time is up, the request should fail through the usual error path with the system's own error for a refused lock. Unset, zero or negative must keep today's unlimited wait, and releasing the semaphore must not be affected.

`lksemaphore` turns its argument into a lock type and makes one request with `F_SETLKW` over the semaphore range. That command blocks in the kernel until the range is free. Nothing in this path carries a time, so the length of the wait is decided entirely by whichever process holds the conflicting lock. For a semaphore that serialises the calls of all processes on one pair, that is the right default, but one suspended process can then stop all the others indefinitely.

The failure path is already there. When the request does not succeed, `lksemaphore` returns `failed_system` with `errno`, and the build code, for one, checks the result of its exclusive request and returns -1. So the missing piece is only a way for the wait to end. Once it ends with -1 and a sensible `errno`, the error travels the same way as any other lock failure.

`fcntl` has no timed variant of `F_SETLKW`. One could arm a timer whose signal interrupts the blocking call, but a library that installs a signal handler interferes with the program that uses it, and with threads the signal may land in the wrong one. Polling with `F_SETLK` needs no such global state. The open lock already uses that command because it does not wait, so the non-waiting form of `request` is known ground here. I choose polling, and only when a limit is set.

The limit comes from the environment because deadlock handling is already configured that way, through `ISAM_DEADLOCK_COUNT` and `ISAM_DEADLOCK_SLEEP`, and because a new parameter would change the declared interface. I name it `ISAM_SEMAPHORE_WAIT`, count it in milliseconds like the existing sleep setting, and read it once per process. A value of 0 or below means no limit, so an unset variable keeps the same single `F_SETLKW` request with the same range. `F_UNLCK` also always takes that route, because a release has nothing to wait for and must not depend on the setting.

The pause between tries starts at 1 ms and doubles up to 32 ms. Most holders probably keep the semaphore only briefly, so early tries should be close together, while a long wait should not cost a steady stream of system calls. Each pause is also cut to the time that is left, so the final try falls at about the limit instead of up to 32 ms after it. Elapsed time comes from `CLOCK_MONOTONIC`, since a change to the time of day must neither end a wait early nor stretch it.

Take a limit of 100 and another process that holds the semaphore for ten seconds. Today the call blocks for those ten seconds and then succeeds. With the limit, and ignoring the time the calls themselves take, the tries come at 0, 1, 3, 7, 15, 31, 63 and 95 ms, and a last one at 100 ms after a pause shortened to 5 ms. That ninth refusal ends the request with -1. If the holder lets go after 10 ms instead, today's call returns at about 10 ms, whereas the polled one is granted at the 15 ms try.

The error code needs some thought. `ETIMEDOUT` looks natural, but on Linux its value is 110, and the library has codes of its own in that neighbourhood, such as 113 for a file in use. Since `iserrno` receives the plain `errno`, a timeout could be mistaken for one of those. I keep the refusal's own code, `EAGAIN` or `EACCES`, which is also what the system really said. It is saved right after the failed request and put back before returning, so that reading the clock cannot disturb it. Any other error, `ENOLCK` for example, returns at once, because waiting does not cure it.

Polling has costs that whoever sets the variable should know. The kernel sees no blocked process, so it reports no deadlock for these requests, and the deadlock retry settings have no effect on them; the limit itself breaks such a deadlock. A polling process also has no place among the waiters, so under heavy contention it can lose to processes that block. And a signal handler that would interrupt `F_SETLKW` with `EINTR` merely shortens a pause here. I record the deadlock point in the comment at the top, next to the description of the variable.

A timeout leaves this open's state consistent. The failure returns before `lksemaphore` goes on to its handling of a granted or released semaphore, and a refused `F_SETLK` changes no lock the process already has. Cleanup code that releases the semaphore only when `kHoldsSemaphore` is set therefore finds nothing wrong.

Tests can replace `fcntl_lock` in the system call table. Without the variable, they should see exactly one `F_SETLKW`. With a small limit and constant `EAGAIN`, they should see only `F_SETLK`, a return of -1, `iserrno` equal to `EAGAIN`, and at least the limit elapsed. Further cases are a grant after a few refusals, an immediate failure on `ENOLCK`, and a release that still uses `F_SETLKW`. Because the limit is read once, each value needs a process of its own.

@@ -4,12 +4,16 @@
  * waiting, keeps out opens that conflict with an exclusive one. Because fcntl locks belong to the
  * process, filep->usecount and filep->exclusives decide when that single open lock is requested,
  * downgraded or dropped.
+ *
+ * `ISAM_SEMAPHORE_WAIT` (milliseconds, default 0: no limit) is the longest wait for the semaphore.
+ * With a limit the request is polled: the kernel then reports no deadlock, but the limit ends it.
  */
 #include "isam/locks.h"
 
 #include <fcntl.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +31,11 @@
 // Lies beyond the semaphore range, which ends at 0x3FFFFFFE, so the two locks never overlap.
 constexpr off_t kOpenLockStart = 0x7FFFFFFF;
 constexpr off_t kOpenLockLength = 1;
+
+// Milliseconds between two tries for the semaphore under a time limit: each pause is twice the one
+// before, up to the longest.
+constexpr long kFirstPause = 1;
+constexpr long kLongestPause = 32;
 
 struct DeadlockRetry {
   long count;
@@ -74,6 +83,41 @@
   return do_fcntl(filep->idxfd, command, &lock);
 }
 
+long monotonic_milliseconds() {
+  timespec now{};
+  // Unlike the time of day, this clock is never set back or forward.
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Tries for the semaphore until it is granted or `limit` milliseconds have passed.
+int poll_semaphore(int type, long limit) {
+  const long start = monotonic_milliseconds();
+  for (long pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    if (request(F_SETLK, type, kSemaphoreStart, kSemaphoreLength) == 0) return 0;
+    const int refusal = errno;
+    // Only a lock of another process is worth waiting for; any other failure returns at once.
+    if (refusal != EAGAIN && refusal != EACCES) return -1;
+    const long left = limit - (monotonic_milliseconds() - start);
+    if (left <= 0) {
+      // Not ETIMEDOUT: its number lies among the library's own error codes.
+      errno = refusal;
+      return -1;
+    }
+    // Cut to the time left, so that the last try comes when the limit is reached.
+    do_msleep(std::min(pause, left));
+  }
+}
+
+int request_semaphore(int type) {
+  // Read once per process, at the first semaphore request.
+  static const long limit = environment_number("ISAM_SEMAPHORE_WAIT");
+  // A release has nothing to wait for, so the limit does not concern it.
+  if (limit > 0 && type != F_UNLCK) return poll_semaphore(type, limit);
+  // F_SETLKW waits for the semaphore instead of failing.
+  return request(F_SETLKW, type, kSemaphoreStart, kSemaphoreLength);
+}
+
 int request_open_lock(int type) {
   // F_SETLK does not wait, and any refusal becomes kFileInUse whatever errno says.
   if (request(F_SETLK, type, kOpenLockStart, kOpenLockLength) == 0) return 0;
@@ -100,8 +144,7 @@
   const int type = how == Semaphore::kRelease     ? F_UNLCK
                    : how == Semaphore::kExclusive ? F_WRLCK
                                                   : F_RDLCK;
-  // F_SETLKW waits for the semaphore instead of failing.
-  if (request(F_SETLKW, type, kSemaphoreStart, kSemaphoreLength) != 0) {
+  if (request_semaphore(type) != 0) {
     return failed_system(errno, Operation::kLock, FileKind::kIndex);
   }
   if (how == Semaphore::kRelease) {
